The XMat tests check index views mainly by reading numbers back. They never take a view of a record matrix, never assign through a view of a const matrix, and do not check what a rejected assignment leaves in the target. They also do not show that a view holds copies, or where values land when one assignment fills several rows and columns. A regression in any of these could silently corrupt record rows or numeric matrices. Please extend the tests to cover this behaviour for both numbers and records, keeping every existing check and leaving the library as it is.

The contract I want to pin down belongs to MatRef. A view is a dense matrix of copied elements, plus a target pointer and a list of 1-based positions. Reading it uses the copies, and assigning to it writes to the target at those positions. The present tests touch each half of that contract, but mostly with numbers and mostly one fact at a time, so several ways of breaking it would go unnoticed.

The clearest gap is the rejected assignment. The test gives three targets two values and expects MatlabError, then ends. Before that statement m is 7, 9, 7, 300, 100. If writeThrough copied 1 and 2 first and threw afterwards, m would become 1, 2, 7, 300, 100 and the test would still pass. As the header stands, the count comparison comes before the loop that writes, so I can compare m with 7, 9, 7, 300, 100 right after the throw.

The same function has two neighbouring cases. A source with no elements has a count of 0, which is less than 1, so assigning it to a view of one place must throw. A source with more values than targets is accepted, because the comparison only rejects a smaller count. Writing 11, 12, 13 to places 1 and 2 therefore gives 11, 12, 7, 300, 100, and the 13 is ignored. That is surprising enough to deserve an explicit check.

MatRef also accepts a plain number and a boolean expression, through overloads separate from the one that takes an XMat. I exercise both at the end of the same sequence. Place 3 receives 5.0, and places 4 and 5 receive the mask of -1 and 1 compared with 0. The row then reads 11, 12, 5, 0, 1, so a wrong overload or a wrong mask conversion shows up as a wrong value.

Const matrices are the second gap. The present shape test confirms that a view of a const matrix has a null target, but it never assigns to one. I add an assignment from a column and one from a single number, because the single value takes its own branch in writeThrough. The null check sits before both branches, so both must throw. I leave the exact message out, since the declarations I rely on give only the function name throwReadOnlyView and not its text.

An empty index is an exception to that rule. writeThrough returns as soon as the position list is empty, before it looks at the target, so assigning through an empty view of a const matrix does nothing and does not throw. I pin that beside the throwing cases, so that nobody reorders the two checks without noticing.

The shape table gets three more rows: a column source with a matrix index, a matrix source with a column index, and a column source with a 1x0 index. The last one should give a 0x1 view, because both the source and the index count as vectors and the source is not a single row. Shape alone does not prove that the right elements were chosen, so for each case I also check the target, the number of positions, and every value against a 1-based read of the source.

The copying behaviour needs a test that keeps a view alive while its matrix changes. With m at 1, 2, 3, 4 and a view of places 2 and 4, setting m(2) to 20 must leave the view at 2 and 4. Assigning -2 and -4 through the view makes m read 1, -2, 3, -4 while the view still holds 2 and 4. Because each view copies its elements up front, an assignment such as places 1 and 3 from places 3 and 1 swaps the values cleanly.

Two subtler facts belong in that test. Assigning a view to itself writes nothing, which can be observed because its stale copies differ from the target by then. And writeThrough asks the target for its data pointer at the time of the assignment, so a view survives growth of the row. I grow m to five elements and then write 0 through the old view. A view that cached the raw pointer would write to the old storage if growth had moved the data.

Records need their own test because they use a different storage class and carry strings and matrices. The stand-in record counts live objects, so I can state that a view of two out of four records raises the count by exactly two, and that the count falls back when the view goes away. Assigning one record to places 1 and 3 must also give each place its own Time, so I modify one and check the other.

I also reshape those four records to 2x2, which the object storage does without rebuilding them because the size stays the same. After the earlier assignments the tags in column order are x, a, x, d, so row 2 crossed with columns 2 and 1 reads d, a. Writing g and h over column 2 gives x, a, g, h. That brings the crossed and whole-column forms under test for records without building another fixture.

For the numeric row and column views, the present code reads rows 1 and 3 crossed with columns 3 and 2, but does not write through that form. I do this on a copy of m, so the later checks still start from the same matrix. Starting from 1 to 9 laid out by rows, writing 30, 20 and 90, 80 must give 1, 20, 30 on the first row and 7, 80, 90 on the third. Swapping two whole rows and then two whole columns checks SubRowAllCols and AllRowsSubCol with more than one entry in the list.

The const forms there differ from each other. The two-argument call returns a view with no target, so it must be readable and must throw when assigned. The const SubRowAllCols returns a plain copy and does no vector check, whereas the non-const one throws for the 2x2 index named bad. Since every element of bad is 1, the const call returns two copies of row 1. I pin that difference because the header documents it, and I add the missing rejection for AllRowsSubCol.

I considered a typed test running one body over double and the record type, but the records need tags and live counts while the numbers need whole-matrix comparison, so a shared body would be mostly conversion code. Two small helpers are enough: one builds a row of tagged records, and the other lists tags in column-major order. The second takes the common Eigen base, so it accepts an XMat and a MatRef alike. It also keeps the comparisons on strings, because the record has no equality operator.

@@ -1,13 +1,16 @@
 /*
  * Tests XMat, an Eigen-based matrix that follows MATLAB conventions. A single index is 1-based and
  * can grow the matrix, while two integers keep Eigen's 0-based meaning. Index vectors return
- * MatRef views that can be read or assigned through. Record element types are counted to check
- * construction and destruction. Tuple assignment from a pointer is guarded. xmatRow and col build
- * the row and column inputs.
+ * MatRef views that can be read or assigned through, except that a view of a const matrix is only
+ * read. A view holds copies of the elements it lists. Record element types are counted to check
+ * construction and destruction. Tuple assignment from a pointer is guarded. xmatRow, col and
+ * recordRow build the inputs, and tagsOf lists the tags of records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Algorithms/Runtime/XMat.h"
 #include "StandInRecord.h"
@@ -26,6 +29,30 @@
 {
     // Transposes the row to make a column.
     return xmatRow(v).transpose();
+}
+
+// Builds a 1xN row of records with the given tags and the frame numbers 1 to N.
+XMat<struct_standIn> recordRow(std::initializer_list<const char*> tags)
+{
+    XMat<struct_standIn> recs(1, static_cast<Eigen::Index>(tags.size()));
+    Eigen::Index k = 0;
+    for (const char* tag : tags) {
+        ++k;
+        recs(k).Tag = tag;
+        recs(k).FrameIndex = static_cast<double>(k);
+    }
+    return recs;
+}
+
+using Tags = std::vector<std::string>;
+
+// Lists the tags of a record matrix or view in column-major order.
+Tags tagsOf(const XMat<struct_standIn>::Base& recs)
+{
+    Tags tags;
+    for (Eigen::Index k = 0; k < recs.size(); ++k)
+        tags.push_back(recs.data()[k].Tag);
+    return tags;
 }
 
 } // namespace
@@ -129,6 +156,50 @@
     EXPECT_EQ(struct_standIn::liveCount, before);
 }
 
+TEST(XMatTest, RecordViewsCopyAndWriteThrough)
+{
+    const int before = struct_standIn::liveCount;
+    {
+        XMat<struct_standIn> recs = recordRow({"a", "b", "c", "d"});
+        {
+            // A view holds its own copies of the listed records, in the listed order.
+            MatRef<struct_standIn> v = recs(xmatRow({4, 2}));
+            EXPECT_EQ(struct_standIn::liveCount, before + 4 + 2);
+            EXPECT_EQ(tagsOf(v), (Tags{"d", "b"}));
+        }
+        // The copies go away with the view.
+        EXPECT_EQ(struct_standIn::liveCount, before + 4);
+
+        // Whole records trade places, so the frame numbers move with the tags.
+        recs(xmatRow({1, 2})) = recs(xmatRow({2, 1}));
+        EXPECT_EQ(tagsOf(recs), (Tags{"b", "a", "c", "d"}));
+        EXPECT_EQ(recs(1).FrameIndex, 2.0);
+
+        // One record is written to each listed place, and each place gets a Time of its own.
+        struct_standIn one(EmptyMatrix{});
+        one.Tag = "x";
+        one.Time = xmatRow({1, 2});
+        recs(xmatRow({1, 3})) = one;
+        EXPECT_EQ(tagsOf(recs), (Tags{"x", "a", "x", "d"}));
+        recs(1).Time(1) = 9;
+        EXPECT_EQ(recs(3).Time, xmatRow({1, 2}));
+
+        // Too few records raise MatlabError and leave the row as it was.
+        EXPECT_THROW(recs(xmatRow({1, 2, 3})) = recordRow({"e", "f"}), MatlabError);
+        EXPECT_EQ(tagsOf(recs), (Tags{"x", "a", "x", "d"}));
+
+        const XMat<struct_standIn> ro = recs;
+        EXPECT_THROW(ro(xmatRow({1})) = one, MatlabError);
+
+        // The same four records laid out as 2x2: x and x on the first row, a and d on the second.
+        recs.resize(2, 2);
+        EXPECT_EQ(tagsOf(recs(xmatRow({2}), xmatRow({2, 1}))), (Tags{"d", "a"}));
+        recs.AllRowsSubCol(xmatRow({2})) = recordRow({"g", "h"});
+        EXPECT_EQ(tagsOf(recs), (Tags{"x", "a", "g", "h"}));
+    }
+    EXPECT_EQ(struct_standIn::liveCount, before);
+}
+
 TEST(XMatTest, ViewShapes)
 {
     struct Case {
@@ -143,11 +214,19 @@
     for (const Case& c : {Case{xmatRow({10, 20, 30, 40, 50}), col({2, 4}), 1, 2},
                           Case{col({10, 20, 30, 40, 50}), xmatRow({2, 4}), 2, 1},
                           Case{xmatRow({10, 20, 30, 40, 50}), idx22, 2, 2},
-                          Case{XMat<double>(3, 3, 1.0), xmatRow({2, 4}), 1, 2}}) {
+                          Case{XMat<double>(3, 3, 1.0), xmatRow({2, 4}), 1, 2},
+                          Case{col({10, 20, 30, 40, 50}), idx22, 2, 2},
+                          Case{XMat<double>(3, 3, 1.0), col({2, 4}), 2, 1},
+                          Case{col({10, 20, 30, 40, 50}), XMat<double>(1, 0), 0, 1}}) {
         XMat<double> m = c.m;
         MatRef<double> v = m(c.idx);
         EXPECT_EQ(v.rows(), c.rows);
         EXPECT_EQ(v.cols(), c.cols);
+        // The view knows its source and holds the listed elements in column-major order.
+        EXPECT_EQ(v.target, &m);
+        ASSERT_EQ(v.indices.size(), static_cast<std::size_t>(c.idx.size()));
+        for (Eigen::Index k = 1; k <= c.idx.size(); ++k)
+            EXPECT_EQ(v.data()[k - 1], c.m(static_cast<Eigen::Index>(c.idx(k))));
     }
     const XMat<double> ro = xmatRow({10, 20, 30, 40, 50});
     // On a const matrix the view has no target. Unlike the non-const row case, it takes the column
@@ -157,11 +236,51 @@
     EXPECT_EQ(rv.cols(), 1);
     EXPECT_EQ(rv.target, nullptr);
     EXPECT_EQ(XMat<double>(rv), col({20, 40}));
+    // Without a target there is nowhere to write, whether one value is offered or several.
+    EXPECT_THROW(rv = col({1, 2}), MatlabError);
+    EXPECT_THROW(rv = XMat<double>(1.0), MatlabError);
+    // An empty index has nothing to write, so the missing target does not matter.
+    EXPECT_NO_THROW(ro(XMat<double>(1, 0)) = xmatRow({1, 2}));
+    EXPECT_EQ(ro, xmatRow({10, 20, 30, 40, 50}));
 
     XMat<double> m = xmatRow({10, 20, 30});
     // An index of 2.7 truncates to 2 and picks 20.
     EXPECT_EQ(XMat<double>(m(xmatRow({2.7}))), xmatRow({20})); // truncation toward zero
     EXPECT_EQ(XMat<double>(m((xmatRow({1, 2}).array() + 1).matrix())), xmatRow({20, 30}));
+}
+
+TEST(XMatTest, ViewsHoldCopies)
+{
+    XMat<double> m = xmatRow({1, 2, 3, 4});
+    MatRef<double> v = m(xmatRow({2, 4}));
+    // The view copied 2 and 4 when it was made, so a later write to m does not show in it.
+    m(2) = 20;
+    EXPECT_EQ(XMat<double>(v), xmatRow({2, 4}));
+    // Assigning to the view changes m and leaves the view's own copies alone.
+    v = xmatRow({-2, -4});
+    EXPECT_EQ(m, xmatRow({1, -2, 3, -4}));
+    EXPECT_EQ(XMat<double>(v), xmatRow({2, 4}));
+
+    // Another view hands over its values only. The target stays m.
+    XMat<double> other = xmatRow({50, 60});
+    v = other(xmatRow({2, 1}));
+    EXPECT_EQ(v.target, &m);
+    EXPECT_EQ(m, xmatRow({1, 60, 3, 50}));
+    EXPECT_EQ(other, xmatRow({50, 60}));
+
+    // The right side is copied before anything is written, so places 1 and 3 swap.
+    m(xmatRow({1, 3})) = m(xmatRow({3, 1}));
+    EXPECT_EQ(m, xmatRow({3, 60, 1, 50}));
+
+    // Assigning a view to itself writes nothing, although its copies are out of date.
+    const MatRef<double>& same = v;
+    v = same;
+    EXPECT_EQ(m, xmatRow({3, 60, 1, 50}));
+
+    // The view still reaches m after the row has grown.
+    m(5) = 9;
+    v = XMat<double>(0.0);
+    EXPECT_EQ(m, xmatRow({3, 0, 1, 0, 9}));
 }
 
 TEST(XMatTest, AssignThroughViews)
@@ -184,6 +303,18 @@
 
     // Three targets and two values raise MatlabError.
     EXPECT_THROW(m(xmatRow({1, 2, 3})) = xmatRow({1, 2}), MatlabError);
+    // The count is checked first, so no value has been written.
+    EXPECT_EQ(m, xmatRow({7, 9, 7, 300, 100}));
+    // An empty source is too small even for one target.
+    EXPECT_THROW(m(xmatRow({1})) = XMat<double>(), MatlabError);
+    // Values beyond the last target are ignored.
+    m(xmatRow({1, 2})) = xmatRow({11, 12, 13});
+    EXPECT_EQ(m, xmatRow({11, 12, 7, 300, 100}));
+
+    // A plain number and a boolean comparison can be assigned directly.
+    m(xmatRow({3})) = 5.0;
+    m(xmatRow({4, 5})) = xmatRow({-1, 1}).array() > 0.0;
+    EXPECT_EQ(m, xmatRow({11, 12, 5, 0, 1}));
 }
 
 TEST(XMatTest, RowAndColumnViews)
@@ -198,6 +329,26 @@
     want << 3, 2, 9, 8;
     EXPECT_EQ(two, want);
 
+    // Writing uses the same places: 30 and 20 go to row 1, 90 and 80 to row 3.
+    XMat<double> written = m;
+    XMat<double> values(2, 2);
+    values << 30, 20, 90, 80;
+    written(xmatRow({1, 3}), xmatRow({3, 2})) = values;
+    XMat<double> expected(3, 3);
+    expected << 1, 20, 30, 4, 5, 6, 7, 80, 90;
+    EXPECT_EQ(written, expected);
+    // Rows 3 and 1 of column 1 take 70 and 10.
+    written(xmatRow({3, 1}), std::size_t(1)) = col({70, 10});
+    expected << 10, 20, 30, 4, 5, 6, 70, 80, 90;
+    EXPECT_EQ(written, expected);
+    // Swaps rows 1 and 3, then columns 1 and 2.
+    written.SubRowAllCols(xmatRow({1, 3})) = written.SubRowAllCols(xmatRow({3, 1}));
+    expected << 70, 80, 90, 4, 5, 6, 10, 20, 30;
+    EXPECT_EQ(written, expected);
+    written.AllRowsSubCol(xmatRow({1, 2})) = written.AllRowsSubCol(xmatRow({2, 1}));
+    expected << 80, 70, 90, 5, 4, 6, 20, 10, 30;
+    EXPECT_EQ(written, expected);
+
     // Row 2 in 1-based terms is Eigen's row(1).
     m.SubRowAllCols(xmatRow({2})) = XMat<double>(0.0);
     EXPECT_EQ(m.row(1).sum(), 0.0);
@@ -210,6 +361,16 @@
     XMat<double> rows = ro.SubRowAllCols(col({3, 1}));
     EXPECT_EQ(rows.rows(), 2);
     EXPECT_EQ(XMat<double>(rows.row(0)), xmatRow({7, 8, -3}));
+    // The const two-argument forms give views without a target, which can only be read.
+    MatRef<double> roColumn = ro(xmatRow({3, 1}), std::size_t(3));
+    EXPECT_EQ(roColumn.target, nullptr);
+    EXPECT_EQ(XMat<double>(roColumn), col({-3, -1}));
+    EXPECT_THROW(roColumn = XMat<double>(0.0), MatlabError);
+    MatRef<double> roCrossed = ro(col({1, 3}), col({1, 2}));
+    EXPECT_EQ(roCrossed.target, nullptr);
+    want << 1, 2, 7, 8;
+    EXPECT_EQ(XMat<double>(roCrossed), want);
+    EXPECT_THROW(roCrossed = want, MatlabError);
 
     // A 2x2 index is not a vector, and each error names the offending argument.
     XMat<double> bad(2, 2, 1.0);
@@ -233,6 +394,13 @@
         EXPECT_STREQ(e.what(), "operator()(const MatrixBase<U>& refVec1, const MatrixBase<U>& refVec2): refVec2 must be a vector!");
     }
     EXPECT_THROW(m.SubRowAllCols(bad), MatlabError);
+    EXPECT_THROW(m.AllRowsSubCol(bad), MatlabError);
+    EXPECT_THROW((void)ro(bad, std::size_t(1)), MatlabError);
+    // The const SubRowAllCols makes no such check. It copies row 1 twice here.
+    XMat<double> twice = ro.SubRowAllCols(bad);
+    ASSERT_EQ(twice.rows(), 2);
+    EXPECT_EQ(XMat<double>(twice.row(0)), xmatRow({1, 2, -1}));
+    EXPECT_EQ(XMat<double>(twice.row(1)), xmatRow({1, 2, -1}));
 }
 
 TEST(XMatTest, PointerAssignmentGuardInTuples)
